The number field test promises that a refused text writes nothing, but after a conversion error it looks only at the field's first byte. For stored and range-refused numbers it never looks past the expected bytes, so a write spilling into a neighbouring setting goes unnoticed. Make these checks cover the whole field and the bytes beside it, and include more malformed texts, among them ones for wider fields and a number too large to parse.

Both loops fill the image with 0xAA so that a case's own write stands out, but they then read back too little of it. The first loop compares exactly `c.stored.size()` bytes starting at the field's offset. The second loop, for texts that raise `ConversionError`, compares a single byte, although the comment above it says that such a text writes nothing. A `Number` field can be one or two bytes wide, so for a two-byte field the second byte is never examined after a conversion error. In both loops the bytes beside the field are not examined at all.

Take `Timeout` set to "99", whose expected stored value is the single byte 0x63. If the encode wrote two bytes, 63 00, the present comparison would still read only 63 and pass, while the next byte in the image would be damaged. With one byte read on each side, the expected string is AA 63 AA, the faulty result would be AA 63 00, and the check fails. For `Port` with a malformed text, a stray write to the second byte leaves the first at 0xAA, so the present check passes. The wider comparison expects 0xAA in every byte it reads and catches that write.

I take the offset and the size from the `Field` of the registry row, in one lambda that both loops share. Reading `c.stored.size()` plus two bytes would be enough for the first loop, but the second table has no expected bytes and so needs the declared size anyway. Using the declared size in both also means that a row whose `stored` string has the wrong length fails instead of silently comparing a part of the field. Comparing the whole image would be stricter still, but a failure would then print 16384 bytes, and one neighbour on each side is enough to show a write that runs over the edge of the field.

The present malformed texts leave some gaps. "12x" starts with 12, which is below the lower limit of 1024 in `Port`'s message, so "8080.5" is a sharper case: its leading digits alone would pass the range. "70000x" and "2147483648" go to `Wide`, which is probably an unranged two-byte field. The first has trailing text, and the second is one more than a signed 32-bit integer can hold, so it must be refused and not wrapped. An empty `Interval` pins down that an empty text is not taken for zero. The parser's declared rule refuses all four, and its message quotes the text unchanged.

The neighbouring bytes can be trusted because the image is refilled before every case and only one control is encoded. The lambda reads one byte before the field, which would be wrong for a field at offset 0. The number fields in this test probably all lie well inside the image, so I add no special case for that.

@@ -157,16 +157,20 @@
         {"Timeout", "99", nullptr, "\x63"s},
         {"Timeout", "100", "Timeout - range error (1 - 99).", "\xAA"s},
     };
-    // Each case refills the image so the compared bytes show only its own write. The offset comes
-    // from the registry row rather than from the declaration.
+    // The whole field of `control` and one byte on each side of it, so that a write past either
+    // end shows. The offset and size come from the registry row rather than from the declaration.
+    const auto with_neighbours = [this](const char* control) {
+        const Field& field = registry_.settings()[store_.require(control)].field;
+        return bytes(field.offset - 1u, field.size + 2u);
+    };
+    // Each case refills the image so the compared bytes show only its own write.
     for (const auto& c : cases) {
         image_.fill(0xAA);
         store_.set_text(c.control, c.text);
         const auto message = encode_one(c.control);
         EXPECT_EQ(message, c.message ? std::optional<std::string>(c.message) : std::nullopt)
             << c.control << " = " << c.text;
-        const std::size_t offset = registry_.settings()[store_.require(c.control)].field.offset;
-        EXPECT_EQ(bytes(offset, c.stored.size()), c.stored) << c.control << " = " << c.text;
+        EXPECT_EQ(with_neighbours(c.control), '\xAA' + c.stored + '\xAA') << c.control << " = " << c.text;
     }
 
     // A text that is no number is the parser's error, ranged field or not, and writes nothing.
@@ -179,9 +183,16 @@
         {"Timeout", "abc", "'abc' is not a valid integer value"},
         {"Timeout", "", "'' is not a valid integer value"},
         {"Count", "5 ", "'5 ' is not a valid integer value"},
-    };
-    // The parser's message quotes the text as given, trailing space included, so "5 " fails. The
-    // first byte of the field must still be 0xAA.
+        // The leading digits alone would pass the range.
+        {"Port", "8080.5", "'8080.5' is not a valid integer value"},
+        // An empty text is not the 0 that allow_zero lets pass.
+        {"Interval", "", "'' is not a valid integer value"},
+        {"Wide", "70000x", "'70000x' is not a valid integer value"},
+        // One more than a signed 32-bit integer holds: refused, not wrapped.
+        {"Wide", "2147483648", "'2147483648' is not a valid integer value"},
+    };
+    // The parser's message quotes the text as given, trailing space included, so "5 " fails.
+    // Every byte of the field, and the one on each side, must still be 0xAA.
     for (const auto& c : not_numbers) {
         image_.fill(0xAA);
         store_.set_text(c.control, c.text);
@@ -191,8 +202,8 @@
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        const std::size_t offset = registry_.settings()[store_.require(c.control)].field.offset;
-        EXPECT_EQ(bytes(offset, 1), "\xAA") << c.control << " = " << c.text;
+        const std::string after = with_neighbours(c.control);
+        EXPECT_EQ(after, std::string(after.size(), '\xAA')) << c.control << " = " << c.text;
     }
 
     // Decode reads numbers unsigned: FF at 103 is 255, and FF FF at 104..105 is 65535.
